When one of our boxes opens while the user is working in another program, it gets no parent window unless the start-up splash is showing. The window manager may then put it behind our own windows, and once it is answered nothing gives the activation back to the window the user was in.

In that case the box should belong to the open modal window if there is one, otherwise to the program's most recently active window that is still shown, and that window should be active again afterwards. The splash and the active-window case must behave as they do now.

Dessus does two jobs for a box: it provides the window the box stands over, and it reactivates that window once the box is gone. Both jobs depend on m_active, which the constructor fills from QApplication::activeWindow(). That function only knows windows of this program, so it returns null whenever the user is working in another program.

With m_active null, Fenetre() falls back on FenetreDesBoites(), which offers the active window or else the start-up splash. Once the splash is gone, neither exists, so the box is built with a null parent. The destructor tests m_active first, so it does nothing either. The comment on Fenetre() states the null result openly, but treats it as harmless.

It is not harmless, because the window manager keeps a box above the window it belongs to, and a box without a parent belongs to none. The box still runs through exec() and is therefore modal. If it lands behind the main window, the user comes back to a window that ignores clicks and shows no reason for it. A message raised by a timer or an incoming event is the probable way to get there.

Take a main window that is visible but not active because the user is in a browser, and a call to Message with Boutons::Ok. Under the present lines m_active is null, Fenetre() returns null, and the destructor skips raise() and activateWindow(). With the new behaviour m_active is the main window, Fenetre() returns it as the parent, and the destructor raises and activates it after the answer.

The missing information is which window was active last, and Qt does not keep it once the program loses the focus. Scanning the top-level widgets for a visible one is the obvious shortcut, but their order says nothing about use. With a main window and a second window both open, the scan could choose the one the user left long ago. I prefer to record activations as they happen, by listening to focusWindowChanged on the application object and reading QApplication::activeWindow() each time. As far as I know, Qt updates the active window before it emits that signal, and a test should confirm it.

One remembered pointer would be too little. Suppose the main window was active, then a search window, and the search window closes while the user is elsewhere. A single pointer would lead to a window that is hidden or deleted, and the box would again have no parent although the main window is still on screen. So I keep a short ordered list of QPointer, with the latest window at the end, and search it backwards for one that is visible and not minimized. In this example the search skips the closed window and returns the main one. Each new activation also removes dead pointers and the earlier entry of the same window, so the list cannot grow beyond the windows that exist, apart from pointers that died since the last activation.

A modal window has to come before this list. If a first box opens in the background and never receives the activation, the latest entry is still the main window, which that first box blocks. A second box should stand over the first, so QApplication::activeModalWidget() is asked before the list, under the same condition of being visible and not minimized. When no modal window qualifies, the list decides.

The splash needs care, because today it can be the parent of a box but is not reactivated when it was not the active window. I keep that: when there is no active window but FenetreDesBoites() finds something, the noted window stays null, and Fenetre() then finds the splash as it does now. I also leave FenetreDesBoites() itself alone, since its header promises the active window or the splash, and F_Messagerie uses it for its own parent. The wider choice belongs to the boxes, so it goes into what Dessus notes at construction.

Minimized windows stay excluded on purpose. A box attached to a minimized window may be hidden along with it on some window managers, which is worse than a box with no parent. The destructor already refuses to reactivate a hidden or minimized window, so the same test can serve both places as one small function. If every recorded window is hidden, minimized or deleted, the result is null and the box opens without a parent, as it does at present.

The recording has to start early, and the constructor of QtBoites is the natural place. The program calls BoitesQt() at its start, just after FrancaisInstalle(), and the function-local static runs that constructor exactly once. It first notes the window active at that moment, then connects to the signal. This makes the application object a precondition of the first call, which the comment in BoitesQt() should now state. The application is also the context object of the connection, so the connection ends with it, and the static list holds only weak pointers that can safely outlive the widgets.

Giving the activation back after a background box is intended. To answer the box the user has to come to this program, so the next keystrokes belong in the window the box stood over. When a window is active at construction, it is still the first choice, so the common case keeps the same parent and the same reactivation.

A test should show two windows, activate one and then the other, take the activation away from the program, and check that a box opened then has the second window as its parent. Hiding the second window before the box opens should give the first one instead. A further case should open a box in the background while a modal dialog is up and expect the dialog as parent. The existing expectation that FenetreDesBoites() returns the splash has to hold unchanged. Platforms differ in how they report the loss of activation, so the test may need to wait until QApplication::activeWindow() is null before it opens the box.

@@ -9,13 +9,80 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTranslator>
+#include <QWindow>
 #include <algorithm>
 
 namespace Plateforme {
 namespace {
+
+// Whether a box can stand over this window, and the window be made active again afterwards.
+bool Montree(const QWidget *w)
+{
+    return w && w->isVisible() && !w->isMinimized();
+}
+
+// The program's windows in the order in which they were active, the latest at the end. While the
+// user works in another program Qt knows no active window, and only this list tells which one of
+// ours was used last.
+class FenetresActives
+{
+public:
+    // Notes the window active now, then each one that becomes active. The connection ends with the
+    // application object.
+    void Suit()
+    {
+        Note();
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [this] { Note(); });
+    }
+    // The latest one that is still shown; null if there is none.
+    QWidget *Derniere() const
+    {
+        for (auto it = m_fenetres.crbegin(); it != m_fenetres.crend(); ++it)
+            if (Montree(it->data()))
+                return it->data();
+        return nullptr;
+    }
+
+private:
+    void Note()
+    {
+        QWidget *w = QApplication::activeWindow();
+        // Null when the activation goes to another program: the list then stays as it is.
+        if (!w)
+            return;
+        // A window is listed once, and deleted ones are dropped on the way.
+        const auto fin = std::remove_if(m_fenetres.begin(), m_fenetres.end(), [w](const QPointer<QWidget> &f) {
+            return f.isNull() || f.data() == w;
+        });
+        m_fenetres.erase(fin, m_fenetres.end());
+        m_fenetres.append(QPointer<QWidget>(w));
+    }
+
+    QList<QPointer<QWidget>> m_fenetres;
+};
+
+FenetresActives &Suivi()
+{
+    static FenetresActives f;
+    return f;
+}
+
+// The window that gets the activation after a box: the active one or, with the program in the
+// background, the open modal window (it blocks the others), else the one used last. While only the
+// splash is found the result is null: a box stands over it, but it is not activated afterwards.
+QWidget *FenetreDeRetour()
+{
+    if (QWidget *w = QApplication::activeWindow())
+        return w;
+    if (FenetreDesBoites())
+        return nullptr;
+    QWidget *modale = QApplication::activeModalWidget();
+    return Montree(modale) ? modale : Suivi().Derniere();
+}
 
 // While a box is up, the window it stands over; afterwards that window is active again (the
 // window manager would otherwise give the activation to whichever window it likes, and what the
@@ -23,22 +90,22 @@
 class Dessus
 {
 public:
-    // The active window is noted before the box exists, because the box becomes the active one
+    // The window is noted before the box exists, because the box becomes the active and modal one
     // once it shows. The guarded pointer turns null if that window is deleted while the box is up.
-    Dessus() : m_active(QApplication::activeWindow()) {}
+    Dessus() : m_active(FenetreDeRetour()) {}
     // Runs after the box is gone, as callers declare their Dessus before it or outlive the
     // function that holds it. A window hidden or minimized in the meantime is left as it is.
     ~Dessus()
     {
-        if (m_active && m_active->isVisible() && !m_active->isMinimized()) {
+        if (Montree(m_active.data())) {
             m_active->raise();
             m_active->activateWindow();
         }
     }
     Dessus(const Dessus &) = delete;
     Dessus &operator=(const Dessus &) = delete;
-    // With no active window at construction, the choice is made again here and may end on the
-    // splash, or on null: the box then has no parent.
+    // With no window noted at construction, the choice is made again here and may end on the
+    // splash, or on null when no window of the program suits: the box then has no parent.
     QWidget *Fenetre() const { return m_active ? m_active.data() : FenetreDesBoites(); }
 
 private:
@@ -110,6 +177,9 @@
 class QtBoites final : public Boites
 {
 public:
+    // The windows are followed from here on, so that a box opened in the background finds its own.
+    QtBoites() { Suivi().Suit(); }
+
     Reponse Message(Icone icone, const QString &titre, const QString &texte, Boutons boutons) override
     {
         const Dessus dessus;
@@ -182,7 +252,8 @@
 Boites &BoitesQt()
 {
     // Made at the first call and kept until the program ends; callers receive a reference and must
-    // not delete it.
+    // not delete it. The application object must exist by the first call, since the boxes follow the
+    // active window through its signal.
     static QtBoites qt;
     return qt;
 }
